The tests for sliding off a pressed button, for a target that is disabled during a press, and for drag scrolling are all driven by the mouse. Players on a phone do these things with fingers, so a fault in how touches follow those rules would go unnoticed. Please cover the same situations with touches. A finger lifted over another button should click neither. A button disabled under one finger should stay silent while a second finger still clicks its own. A finger drag should scroll a view without clicking, and a later tap there should click.

The gesture helper in the fixture, `clickAt`, is built from `mouseAt`, `down` and `up`, so a test that uses it speaks only for the mouse. `TargetDisabledWhilePressedGetsNoClick` also begins with `mouseAt`. The end of the scroll view test moves the content by calling `view->scroll` directly, and its drag part is probably mouse-driven as well. The press rules are therefore pinned for one kind of pointer, while the program accepts two.

The two kinds enter differently. `InputSource::mouseMove` and `InputSource::mouseDown` are separate calls, and the mouse keeps its position between them. `InputSource::touch` takes a finger id, a position and a `TouchPhase` in a single call, and several ids can be down at once. Code that remembers a pressed target per pointer can therefore be right for the mouse and wrong for a finger. `TouchesRouteLikeTheMouse` states by its name that the two should agree, so expecting the mouse results from a finger is reasonable.

I want one small helper, `finger`, beside `clickAt`. It takes the id, the position in UI units and the phase, converts the position through `screenOf` and steps the world. Three helpers for down, move and up would mirror the mouse names, but they would differ only in the phase, which already reads well at the call. I step two frames per event instead of one. An ended touch is still reported in the frame that applies it, so the second frame lets it go before the same id comes down again, which the scroll test needs for its tap.

Another way would be to loop the existing tests over both pointer kinds. That would mean rewriting mouse checks that are fine as they are, and resetting the world state between the rounds. Separate tests leave the existing checks alone, and a failure then names the pointer kind by the test name. The cost is some repeated setup, mainly in the scroll view case, which I accept.

The first case is a finger that lands on A at -300, moves to 300 and is lifted there, over B. The log should read A:press, A:release, and `UICamera::clickCount()` should be 0. B must stay out of the log altogether, since it was never pressed. Comparing the whole log rather than looking for a missing click also catches a stray B:press or B:release.

The second case uses what a mouse cannot do. Finger 1 holds A and finger 2 holds B, then A loses its `BoxCollider` and both fingers are lifted. The existing mouse test expects just A:press for a button disabled in this way. With two fingers I expect A:press, B:press, B:release, B:click. This pins both that A gets no release or click and that losing one target does not disturb the other finger. Finger 2 gets no event while finger 1 is lifted, so the case also holds a touch still over several frames.

The third case is the drag. Five buttons sit 100 apart with centres from 50 to -350, in a view with a clip height of 200. A finger that goes from 50 to 150 and on to 250 travels 200 units, so `scrollOffset().y` should be 200 and item0 should log a press and a release without a click. Item 3 starts at 50 - 300 = -250 and ends up at -50, inside the clip region. A tap there should log item3:press, item3:release, item3:click, which shows that the earlier drag does not suppress the next click.

All of this relies on the touch path sharing the mouse's rules for drags and disabled targets, which is probably how `UICamera` works, but the first run has to confirm it. I leave out a finger that slides away and returns to its own button, because I have no stated rule for whether that counts as a click. Nothing outside the tests has to change, and the existing mouse checks keep their expectations.

@@ -42,6 +42,12 @@
         down();
         up();
     }
+    // Sends one event of finger `id`. Unlike the mouse, a touch carries its position with it.
+    void finger(int id, Vector2 ui, TouchPhase phase) {
+        InputSource::touch(id, screenOf(ui), phase);
+        // The second frame lets an ended touch go before the same id comes down again.
+        step(2);
+    }
     std::vector<std::string> log;
 };
 
@@ -104,6 +110,18 @@
     EXPECT_EQ(UICamera::lastClicked(), GameObject::Find("B"));
 }
 
+TEST_F(HitTest, FingerLiftedOverAnotherTargetClicksNeither) {
+    button("A", {-300, 0}, 1);
+    button("B", {300, 0}, 1);
+    step();
+    finger(1, {-300, 0}, TouchPhase::Began);
+    finger(1, {300, 0}, TouchPhase::Moved);
+    finger(1, {300, 0}, TouchPhase::Ended);
+    // As with the mouse, the release belongs to the pressed button and B hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:press", "A:release"}));
+    EXPECT_EQ(UICamera::clickCount(), 0);
+}
+
 TEST_F(HitTest, TargetDisabledWhilePressedGetsNoClick) {
     UIButton* a = button("A", {0, 0}, 1);
     step();
@@ -114,6 +132,18 @@
     a->GetComponent<BoxCollider>()->setEnabled(false);
     up();
     EXPECT_EQ(log, (std::vector<std::string>{"A:press"}));
+}
+
+TEST_F(HitTest, TargetDisabledUnderOneFingerLeavesTheOtherFingerAlone) {
+    UIButton* a = button("A", {-300, 0}, 1);
+    button("B", {300, 0}, 1);
+    step();
+    finger(1, {-300, 0}, TouchPhase::Began);
+    finger(2, {300, 0}, TouchPhase::Began);
+    a->GetComponent<BoxCollider>()->setEnabled(false);
+    finger(1, {-300, 0}, TouchPhase::Ended);
+    finger(2, {300, 0}, TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:press", "B:press", "B:release", "B:click"}));
 }
 
 TEST_F(HitTest, TouchesRouteLikeTheMouse) {
@@ -213,4 +243,25 @@
     view->scroll({0, -5000});
     EXPECT_NEAR(view->scrollOffset().y, 0.0f, 1e-3f);
 }
+
+TEST_F(HitTest, FingerDragScrollsAndALaterTapClicks) {
+    GameObject* viewGo = ui::makeObject(root, "View");
+    auto* view = viewGo->AddComponent<UIScrollView>();
+    view->clipSize = {400, 200};
+    GameObject* content = ui::makeObject(viewGo, "Content");
+    // The centres run from 50 down to -350, and the clip region shows 100 to -100.
+    for (int i = 0; i < 5; ++i) button("item" + std::to_string(i), {0, 50.0f - 100.0f * i}, 1, content);
+    step();
+    finger(1, {0, 50}, TouchPhase::Began);
+    finger(1, {0, 150}, TouchPhase::Moved);
+    finger(1, {0, 250}, TouchPhase::Moved);
+    finger(1, {0, 250}, TouchPhase::Ended);
+    EXPECT_NEAR(view->scrollOffset().y, 200.0f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"item0:press", "item0:release"}));
+    log.clear();
+    // Item 3 has moved up from -250 to -50. This touch stays in place, so it clicks.
+    finger(1, {0, -50}, TouchPhase::Began);
+    finger(1, {0, -50}, TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"item3:press", "item3:release", "item3:click"}));
+}
 }  // namespace
